When the host's shared project folder is missing or can't be opened for a while, a rescan treats all of its files as deleted and tells every editor so. A rescan should report no changes while the folder is in that state, and resume comparing once it is back.

rescan_share passes folder.root straight to scan_project and compares the resulting manifest with the index snapshot. scan_project never fails: it leaves out whatever it can't read, so a root that was renamed or lost its permissions probably yields an empty manifest, exactly like a folder somebody emptied. rescan_share lands files that are absent from the new manifest as removals and announces them, so a short absence of the folder becomes a deletion of the whole project for the connected editors.

The manifest alone can't settle this, because an empty result is also legitimate when the host really deletes the last file. I therefore ask about the root itself, through platform::open_root_folder. The existing is_folder only asks whether the path is a directory, so it would still accept one that exists but can't be opened. An openable folder that is empty keeps counting as emptied.

The check is needed on both sides of the walk. Before it, an early return also protects folder.cache, since scan_project keeps only the files it found there and an empty walk would throw away every hash. After it, the check catches a root that went away while the walk was running, when the manifest may be partial. In that case some hashes may have to be computed again, but the index is untouched. A real change found by a discarded walk isn't lost either, because the next rescan compares with the same index. I don't log anything here, as the watcher rescans every 1.5 seconds by default and would repeat the message.

Take an index holding a.txt and b.txt, with the root renamed away. At present the manifest is empty and rescan_share gives two removals; with the check it gives an empty vector. If the root is renamed back with b.txt edited meanwhile, the next call gives one change, for b.txt. A test should pin down both steps, that lookup_shared_file still finds a.txt in between, and that deleting a.txt inside a present folder is still reported.

@@ -50,6 +50,12 @@
   const std::string text = session_place_text(*place);
   return append_written_file(
       *file, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// Whether the shared folder can be walked now. A walk never fails: one of a folder that is
+// missing or can't be opened finds no files, just like one of an empty folder.
+bool can_walk(const std::filesystem::path& root) {
+  return platform::open_root_folder(root).has_value();
 }
 
 bool is_folder(const std::filesystem::path& root) {
@@ -135,7 +141,13 @@
 std::vector<FileChange> rescan_share(SharedFolder& folder) {
   // Only the index's writers take the disk lock too, so the index stays as it is during the walk.
   std::lock_guard disk(folder.disk_mutex);
+  // The files of a folder that is away for now (renamed, its rights taken) weren't deleted: the
+  // index and the cached hashes are kept for when it is back.
+  if (!can_walk(folder.root)) return {};
   auto now = std::make_shared<Manifest>(manifest_of(scan_project(folder.cache, folder.root)));
+  // It may have gone away during the walk, which then missed files that still exist. Changes the
+  // walk did find aren't lost: the index stays as it was, so the next walk finds them again.
+  if (!can_walk(folder.root)) return {};
   const auto before = index_snapshot(folder);
   std::vector<FileChange> changes;
   for (const auto& [path, entry] : *now) {
